Reading a window's placement from the window manager is slow on a display with noticeable latency. The code puts one question to the X server, waits for the answer, then puts the next, so a single look at a maximised window can cost eleven round trips. Program code stands still during each of them, and the answers describe moments that lie far apart. A look at a window should cost a small, fixed number of round trips, at most three, whatever state the window is in. The placements reported must stay the same, including when no window manager runs or one has ended.

The cost comes from how the helpers are cut. Atom sends xcb_intern_atom and waits for its reply in the same call, and Values does the same with xcb_get_property. XCB separates the request from the reply so that several requests can be on the wire at once, but these helpers close that gap every time, so each call to either of them is a full round trip.

Counting them for one call of ReadManagedState shows the size of it. WindowManagerRuns takes three: the atom _NET_SUPPORTING_WM_CHECK, the property on the root window, and the property on the manager's own window. WM_STATE and _NET_WM_STATE take an atom and a property each, which makes seven. When _NET_WM_STATE is present, the has lambda interns its atom on every call, so the hidden and the two maximised names can add three more, and the window attributes are the last one.

For a maximised window that is not iconic, all of these happen, which gives eleven. When _NET_WM_STATE is absent, has returns before it interns anything, and the count is eight. So the price also depends on the state of the window, which is an odd property for a function that only looks.

This matters because ApplyPlacement promises to return once the window manager has put the window in its placement, or after a second if it never does. To keep that promise it probably has to look repeatedly, and a slow look both delays the moment it notices the answer and lets it run past the second. CurrentPlacement answers a property read of the runtime window, so its caller stands still for the same time.

The questions depend on each other in only two ways. A property cannot be requested before its atom is known, and the manager's own window cannot be asked before the root window has named it. That gives three groups: all six atoms, then the root property together with WM_STATE, _NET_WM_STATE and the window attributes, and finally the check on the manager's window. Three round trips are therefore enough for a complete look.

With a round trip of 20 ms as an example, a look at a maximised window takes about 220 ms under the present code, because eleven waits follow one another. Grouped, it takes about 60 ms. For a window without _NET_WM_STATE the figures are 160 ms and 60 ms. If the root property is missing, both forms stop after two round trips, so a desktop without a window manager gets no slower.

For the atoms I want one function, Atoms, that takes the names, sends every request in a first loop and collects the replies in a second. As a template over the number of names it returns a std::array, which the caller can unpack into named atoms right beside the strings. That keeps the order of names and variables in one statement, where a mismatch is easy to spot, and it only needs the array header. A failed reply still gives XCB_ATOM_NONE, as it does now.

For properties I split the sending from the receiving. AskValues sends the request and returns the cookie, and Values takes a cookie and keeps its present handling of a missing reply, a missing property and a format other than 32. The request itself is unchanged, including the limit of 64 values. WindowManagerRuns then receives the values already read from the root window and puts the one remaining question itself.

Keeping the atoms for the lifetime of the process would save one more round trip per look. I leave that out, because the stored values would have to be tied to the lifetime of the connection that Qt owns, and that is more state than this function needs. A fixed cost of three already removes the dependence on the number of names, and a further atom would join the first group without adding a wait.

Another idea is to grab the X server during the look, which would make the answers truly simultaneous. That would stop every other client, including the window manager whose work is being awaited, so it is a poor trade. Sending the requests back to back does not make them atomic, and the code should not claim that it does. It does place the three questions about the window next to each other, whereas today several complete round trips lie between reading WM_STATE and reading the map state.

The early return needs care. Today the function leaves before it has asked about the window if no manager runs. Once the requests are sent together, leaving before the replies have been collected would leave them queued in the connection for as long as it lives. So the replies for the manager, both states and the attributes are all taken first, and only then does WindowManagerRuns decide whether to return nullopt. The case of a missing connection or window handle still returns before anything is sent.

That order also moves the check on the manager's window behind the reading of the state. If the manager ends in between, the look now gives nullopt, where the present order could still give the last state that the manager wrote. Both are acceptable answers to such a race, and the new one is the more truthful. The ordinary stale case does not change: the root names a window that is gone, the request for its property fails, Values gives nullopt, and so does the function.

The meaning of the state itself must not move. An iconic WM_STATE or the hidden atom still makes the window iconic, maximised still needs both the vertical and the horizontal atom, and viewable still comes from the map state. The has lambda now takes an atom instead of a name, so it only searches the list it already holds. Passing the atom as a parameter also avoids capturing a structured binding in a lambda, which C++17 does not allow. All requests still go out on Qt's own connection, so they stay behind whatever Qt has sent there before.

A test should run against a real window manager on a virtual display and check that, after each of the three placements is applied, CurrentPlacement reports that same placement, with a restore directly after a minimise among the cases. A second case should end the window manager and check that a read still returns without an error. The number of round trips is harder to pin down without a delaying proxy between program and server, so I would confirm it once with a protocol trace instead of asserting on time, which would make the test fragile.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,18 +31,33 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const auto cookie =
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
-      xcb_intern_atom_reply(connection, cookie, nullptr));
-  return reply ? reply->atom : XCB_ATOM_NONE;
+// The atoms of these names, in the same order. Every request goes out before the
+// first reply is waited for, so together they cost one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies;
+  for (std::size_t i = 0; i < N; ++i) {
+    cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])),
+                                 names[i]);
+  }
+  std::array<xcb_atom_t, N> atoms;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, cookies[i], nullptr));
+    atoms[i] = reply ? reply->atom : XCB_ATOM_NONE;
+  }
+  return atoms;
 }
 
-// The 32-bit values of a window property; nullopt when the property is absent.
-std::optional<std::vector<std::uint32_t>> Values(xcb_connection_t* connection, xcb_window_t window,
-                                                 xcb_atom_t property) {
-  const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 64);
+// Asks for a window property without waiting; Values takes the answer.
+xcb_get_property_cookie_t AskValues(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property) {
+  return xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 64);
+}
+
+// The 32-bit values of the property asked for; nullopt when the property is absent.
+std::optional<std::vector<std::uint32_t>> Values(xcb_connection_t* connection,
+                                                 xcb_get_property_cookie_t cookie) {
   std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
       xcb_get_property_reply(connection, cookie, nullptr));
   if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) return std::nullopt;
@@ -50,13 +66,12 @@
 }
 
 // Whether a window manager runs that announces itself, as every current one does.
-bool WindowManagerRuns(xcb_connection_t* connection) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  const auto manager = Values(connection, root, check);
+// `manager` holds the values of the property `check` on the root window.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_atom_t check,
+                       const std::optional<std::vector<std::uint32_t>>& manager) {
   if (!manager || manager->empty()) return false;
   // A manager that ended leaves the property behind, naming a window that is gone.
-  const auto own = Values(connection, (*manager)[0], check);
+  const auto own = Values(connection, AskValues(connection, (*manager)[0], check));
   return own && !own->empty() && (*own)[0] == (*manager)[0];
 }
 
@@ -75,28 +90,37 @@
   bool settled() const { return iconic != viewable; }
 };
 
-// Nothing when no window manager looks after the window.
+// Nothing when no window manager looks after the window. Takes three round trips
+// at most: the atoms, the window with the manager's name, the manager itself.
 std::optional<ManagedState> ReadManagedState(const QWidget* window) {
   xcb_connection_t* connection = Connection();
-  if (connection == nullptr || window->windowHandle() == nullptr ||
-      !WindowManagerRuns(connection)) {
-    return std::nullopt;
-  }
+  if (connection == nullptr || window->windowHandle() == nullptr) return std::nullopt;
+  const auto [check, wm_state_atom, net_state_atom, hidden, maximised_vert, maximised_horz] =
+      Atoms(connection, {"_NET_SUPPORTING_WM_CHECK", "WM_STATE", "_NET_WM_STATE",
+                         "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_MAXIMIZED_VERT",
+                         "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
-  const auto wm_state = Values(connection, id, Atom(connection, "WM_STATE"));
-  const auto net_state = Values(connection, id, Atom(connection, "_NET_WM_STATE"));
-  const auto has = [&](const char* name) {
+  const auto manager_cookie = AskValues(connection, root, check);
+  const auto wm_state_cookie = AskValues(connection, id, wm_state_atom);
+  const auto net_state_cookie = AskValues(connection, id, net_state_atom);
+  const auto attributes_cookie = xcb_get_window_attributes(connection, id);
+  // Every reply is taken before the first return below: one left behind would
+  // stay queued in the connection.
+  const auto manager = Values(connection, manager_cookie);
+  const auto wm_state = Values(connection, wm_state_cookie);
+  const auto net_state = Values(connection, net_state_cookie);
+  const auto has = [&](xcb_atom_t atom) {
     if (!net_state) return false;
-    const xcb_atom_t atom = Atom(connection, name);
     return std::find(net_state->begin(), net_state->end(), atom) != net_state->end();
   };
-  const auto attributes_cookie = xcb_get_window_attributes(connection, id);
   std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
       xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr));
+  if (!WindowManagerRuns(connection, check, manager)) return std::nullopt;
   ManagedState state;
   state.iconic = (wm_state && !wm_state->empty() && (*wm_state)[0] == kIconicState) ||
-                 has("_NET_WM_STATE_HIDDEN");
-  state.maximised = has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
+                 has(hidden);
+  state.maximised = has(maximised_vert) && has(maximised_horz);
   state.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   return state;
 }
